The detector tests repeat the same mechanics in several places. Each check for a log message spells out its own string search, and when one fails it reports only a search position, not the text that was logged. A memory stream is opened, read and released by hand in two places, and one of them skips the release when the read fails. Sized RGBA bitmaps are also built by hand twice. Please give each of these a single home and make a failed log check show what was logged. Every existing check should keep its meaning.

The tests contain three pieces of repeated mechanics. Six checks look for a message in the log with the same expression, EXPECT_NE on cnnLogSince(mark).find(...) against std::string::npos. Two places create a stream with Jstream_createMemory, pass it to a reader and release it. Two places pair ImvaraBitmap_createRGBA with ImvaraBitmap_resize. None of this is wrong in a passing run, but it hides what a test is about, and each copy can drift from the others.

The log checks are the weakest of the three when they fail. If the message "no active frame for classifier" is missing, find returns std::string::npos, so EXPECT_NE compares npos with npos. With a 64-bit size_t, the failure prints 18446744073709551615 for both sides. The reader learns that a search failed, but not what the detector logged instead. Standard error goes to a temporary file in these tests, so the log text is not on the terminal either.

I want a helper that takes the mark and the message and returns a testing::AssertionResult, used through EXPECT_TRUE. A plain bool would shorten the calls just as well, but its failure would say only that a value was false. With an AssertionResult, the same missing message produces a failure that quotes "no active frame for classifier" and then prints everything logged since the mark. When the message is present, the helper returns success, exactly where the old comparison passed.

The helper must read the log at the moment of the check, because one mark serves several checks in the classification test. That test takes the mark once and then looks for the missing network, the load time, the missing frame and the completed classification in turn. If I read the log once and reused the string, the later messages would not be in it. So the helper calls cnnLogSince itself on every call and keeps no state. The marks stay where they are, and so does the guarantee that an earlier test's message cannot satisfy a later check.

The two stream sequences differ only in the call in the middle. loadFixture calls classify_load_model, while the comparison with the runtime calls JovCNN_read on a separate network. The second one also has a small flaw: ASSERT_EQ stands between creating the stream and releasing it, and a failed ASSERT_EQ returns from the test function at once. If JovCNN_read returned -1 there, the stream would never be released. loadFixture avoids this by storing the result first and releasing before it returns.

I generalise the pattern that loadFixture already has: a small function template takes the bytes, the size and a callable, passes the stream to the callable, releases the stream and returns the result. A template parameter accepts the two lambdas directly, so neither std::function nor a function pointer with a user-data argument is needed. loadFixture keeps its signature and becomes a single call, so the places that load a network through it do not change. For a read that returns 0, both sequences behave as before. For a read that returns -1, the runtime side now releases the stream before ASSERT_EQ sees the value.

I considered routing the runtime side through loadFixture, which would need no new function, but that would defeat the comparison. The expected ranking is meant to come from a network that never passes through the detector, and the comment there says so. Sharing only the stream handling keeps JovCNN_read as the direct reader, so the two sides stay independent. I also leave the creation of the runtime, the tensor and the ranking inline, because that sequence occurs once and is the subject of the test.

For the bitmaps, a helper with width and height covers both uses. The pattern frame asks for 8 by 8 and then draws into it, and the replacement frame in the size test asks for 5 by 3 and is never drawn into. Those sizes reach ImvaraBitmap_resize unchanged, so Detector_getWidth still sees 8 for the first frame and 5 for the second. The helper ignores the result of the resize, as both present places do. A failed resize would most likely still surface through the size checks, so an assertion inside the helper is not needed.

One detail needs care in the C++. EXPECT_TRUE and ASSERT_EQ are macros, and the preprocessor splits their arguments at commas that no parentheses enclose. I therefore store the result of the runtime read in a variable and assert on that, which also keeps the line to a reasonable length. The lambda captures the network pointer by value, and that is enough because the call only passes it on.

No new test case is needed, because the refactored checks exercise the helpers themselves. What has to hold is that all six messages are still searched for with the same text, including the trailing space in "loaded network in ", and that each search still runs after the call that logs the message. The accepted load must still give 0, and the reference network must still be read from kNetV2. The order of the calls in each test stays as it is, so a run that passes today should pass afterwards.

@@ -20,11 +20,29 @@
 // left by an earlier test cannot satisfy a later check.
 CnnLogCapture g_log;
 
+// Whether the text logged since the mark contains the message. The log is read anew on every call,
+// so one mark can serve several checks; a failure shows the text that was searched.
+testing::AssertionResult loggedSince(size_t mark, const char *message)
+{
+    std::string log = cnnLogSince(mark);
+    if (log.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the log since the mark:\n" << log;
+}
+
+/* An RGBA bitmap of the given size, with nothing drawn into it. */
+ImvaraBitmap *sizedBitmap(int32_t width, int32_t height)
+{
+    ImvaraBitmap *b = ImvaraBitmap_createRGBA();
+    ImvaraBitmap_resize(b, width, height);
+    return b;
+}
+
 /* An 8 x 8 RGBA frame of a fixed pattern. */
 ImvaraBitmap *frame(uint32_t seed)
 {
-    ImvaraBitmap *b = ImvaraBitmap_createRGBA();
-    ImvaraBitmap_resize(b, 8, 8);
+    ImvaraBitmap *b = sizedBitmap(8, 8);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             // The unsigned arithmetic wraps modulo 2^32, so the pattern is the same on every run;
@@ -37,15 +55,22 @@
     return b;
 }
 
-// Loads a network from bytes in memory and hands back the loader's result: 0 when it is accepted,
-// -1 when it is refused. The stream is released on both paths, so callers have nothing to clean
-// up.
-int loadFixture(Detector *d, const unsigned char *bytes, size_t size)
+// Passes a stream over bytes in memory to the reader and hands back the reader's result. The stream
+// is released whatever the result is, so callers have nothing to clean up.
+template <typename Reader>
+int readBytes(const unsigned char *bytes, size_t size, Reader reader)
 {
     Jstream *stream = Jstream_createMemory(bytes, size);
-    int rc = classify_load_model(d, stream);
+    int rc = reader(stream);
     Jstream_release(stream);
     return rc;
+}
+
+// Loads a network from bytes in memory into the detector and hands back the loader's result: 0 when
+// it is accepted, -1 when it is refused.
+int loadFixture(Detector *d, const unsigned char *bytes, size_t size)
+{
+    return readBytes(bytes, size, [d](Jstream *stream) { return classify_load_model(d, stream); });
 }
 
 TEST(Detector, FramesAndTheirSize)
@@ -56,8 +81,7 @@
     // this state.
     EXPECT_EQ(Detector_getWidth(d), 0);
     ImvaraBitmap *first = frame(1);
-    ImvaraBitmap *second = ImvaraBitmap_createRGBA();
-    ImvaraBitmap_resize(second, 5, 3);
+    ImvaraBitmap *second = sizedBitmap(5, 3);
     ASSERT_EQ(DetectorFrame(d, first), 0);
     // The detector shares the bitmap by holding a reference instead of copying it, so the caller
     // still has to release its own.
@@ -86,26 +110,25 @@
     // Neither network nor frame is set yet, and the message names the network, so that is checked
     // first. Both gaps give 0 results rather than an error code.
     EXPECT_EQ(classify_run(d, 3, labels, scores), 0);
-    EXPECT_NE(cnnLogSince(mark).find("no active network for classifier"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "no active network for classifier"));
     ASSERT_EQ(loadFixture(d, kNetV2, sizeof kNetV2), 0);
-    EXPECT_NE(cnnLogSince(mark).find("loaded network in "), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "loaded network in "));
     EXPECT_EQ(classify_run(d, 3, labels, scores), 0);
-    EXPECT_NE(cnnLogSince(mark).find("no active frame for classifier"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "no active frame for classifier"));
     ASSERT_EQ(DetectorFrame(d, bitmap), 0);
     // The sentinel shows how far the call writes: with 3 results asked, labels[3] must still be -9
     // afterwards.
     std::fill(labels, labels + 10, -9);
     ASSERT_EQ(classify_run(d, 3, labels, scores), 3); // 10 classes, 3 asked
     EXPECT_EQ(labels[3], -9);
-    EXPECT_NE(cnnLogSince(mark).find("classify completed in "), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "classify completed in "));
 
     // the runtime's own ranking of the same tensor
     JovCNN *net = JovCNN_create();
-    Jstream *stream = Jstream_createMemory(kNetV2, sizeof kNetV2);
     // The same bytes go straight into a separate network, so the expected ranking does not pass
     // through the detector.
-    ASSERT_EQ(JovCNN_read(net, stream, nullptr), 0);
-    Jstream_release(stream);
+    int rc = readBytes(kNetV2, sizeof kNetV2, [net](Jstream *s) { return JovCNN_read(net, s, nullptr); });
+    ASSERT_EQ(rc, 0);
     JovCNNRuntime *rt = JovCNNRuntime_create(net);
     JovTensor *t = ImvaraBitmap_toTensor(bitmap, 8, 8);
     JovCNNClassify *want = JovCNNRuntime_classify(rt, t, 0, 3);
@@ -186,11 +209,11 @@
     size_t mark = cnnLogMark();
     // No points are found, yet the call runs to its end and logs its completion message.
     EXPECT_EQ(DetectorShape(d, 0, 0, 10, points), 0);
-    EXPECT_NE(cnnLogSince(mark).find("shape predictor completed in "), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "shape predictor completed in "));
     // Calls that return a result count answer 0 for a null detector, whereas the load call below
     // answers -1.
     EXPECT_EQ(classify_run(nullptr, 3, nullptr, nullptr), 0);
-    EXPECT_NE(cnnLogSince(mark).find("reference to detector not available"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "reference to detector not available"));
     EXPECT_EQ(classify_prepare(nullptr), 0);
     EXPECT_EQ(classify_load_model(nullptr, nullptr), -1);
     Detector_release(d);
